The campaign tests claim that progress survives a reload, but the reload check runs on a campaign that already holds the won level in memory, against the record that is still in memory. It would pass even if reloading did nothing. Make the tests show what the player gets on the next start: which levels are open, which results they hold after wins, losses, gaps, an unlock and a reset, and the global state, all read back from the save file. Also cover a stored result that can't be read, which should cost the player that one level only.

The test that opens levels one by one wins level 0 with a score of 100, calls `campania->CargarData()`, and then expects level 1 to be playable and level 0 to be completed. The comment says that the same holds after a reload from the stored list. The trouble is that `campania` is the very object that took the win, so it already knows level 0 is completed before the reload begins.

Consider that input with a broken reload. If `CargarData` returned at once without doing anything, level 0 would still be completed in memory and level 1 would still be playable, so both expectations would pass. The check catches a reload that loses the win, but it can't catch one that reads nothing.

The end of the unlock and reset test has the same shape. After `ResetearTodo`, the campaign is reloaded and level 0 is expected to be without a win. `ResetearTodo` clears the levels in memory as well as in the stored list, so a reload that does nothing satisfies that expectation too.

The file is a separate gap. Some tests do compare it through `OnDisk`, for instance the stored list after writing at index 6, and that proves the bytes are right. Nothing in these places then gives those bytes to a campaign and asks which levels are open. That is the question the player cares about after closing the game, and it spans writing, reading and the playability rule together.

So I want the fixture to imitate a restart. `Restart` lets the pending transfers finish, replaces the in-memory record with the one that `OnDisk` parses, resets the process-wide fields of `GlobalData`, and gives the registered component a new campaign of the same length before calling `LoadData`. With the 100-point win, the new campaign starts with no results at all, so a restart that reads no results from the record now leaves only level 0 open, and the expected `{0, 1}` fails as it should.

A smaller alternative is to call `LimpiarResultados` on each level before `CargarData`. That would expose a reload that reads no results, but it leaves the record in memory and never involves the file. It would also trust the clearing code to test the loading code. A new `CampaniaData` has no such dependency. I also don't want to destroy and recreate the `GlobalData` component, because its registration is a matter for the singleton test, and `LoadData` is what the component runs at its start anyway.

I keep the part that builds the new campaign separate, as `ReadRecordIntoNewCampaign`. The test with unreadable entries plants its texts directly in the record in memory, and the save file's reader may have its own opinion of such texts. Reading from memory there keeps the test about results and leaves the file format out of it. The cost of both helpers is that a `NivelDeCampania` pointer taken earlier no longer points at anything valid, so the helper's comment says so. In the score loop, `nivel` is fetched anew in each round, which makes a restart at the end of a round safe.

`OpenLevels` returns the indexes of the playable levels as a list. Comparing the whole list is stronger than asking about one or two levels, because a level that opens by mistake shows up as well, and a failure prints both lists.

Losses deserve a check of their own. A result with `completado` false can carry a score, so playability must follow the flag and not the number. After the restart I store a lost run of 300 points at level 1, restart again, and expect the open levels to remain `{0, 1}` while level 1 still has its 300 points. A win of 200 then opens level 2, although its score is lower, because `GuardarResultados` stores without comparing.

The padding test gives the most telling example. Levels 0 to 3 and level 6 end up won, with fillers at 4 and 5. The present lines check the list's size, one filler, entry 6 and the file's list. Read into a new campaign, that list must open 0, 1, 2, 3, 4 and 7. Level 6 has a result but is closed, since level 5 before it is not won. If the result had slipped to entry 4, level 5 would open and level 7 would not, so the list of open levels pins the meaning of the padding as well as its length.

`LevelResult::CargarData` promises an empty result for an entry that can't be read, and here I pin what that means for the campaign. With a win, a bad text and a win, levels 0, 1 and 3 are open, level 1 is empty and level 2 keeps its 3 points. Winning level 1 again must replace the bad text without touching its neighbours, and after a restart levels 0 to 3 are open. I use plain words, an array and a cut-off object, because they fail at different points of the parse.

The score loop already compares stars in memory with the score in the stored JSON. After a restart, I compare the complete `LevelResult` with `==`, which takes in the completed flag, score, stars, precision and combo. For 500 against a stored 600, that must be the old result with 2 stars; for 500 over 500, it must be the new one with 4.5 stars. The upload count is taken before the restart, so the additional frames can't disturb it.

The global state needs the same treatment, because only its level index and author name setters are checked against the file, and reading is a separate step. I set the level index, author name, reward flag, reward index and reward time, restart, and expect all five back. `ResetState` matters here, since without it the old values could simply remain in the static fields. A second restart after changing only the name shows that the save doesn't drop the level index or the reward index.

For the unlock, the restart has to show every level completed, not merely open: level 9 has no successor, so a lost win there would not appear in `OpenLevels`. Level 0 keeps its 800 points and 3.5 stars. Before the reset I move the current index to 6, so that the 0 expected afterwards is a real change. The existing checks all stay, and the expectations rest on the documented behaviour of the classes, so the game code shouldn't need to change.

@@ -1,5 +1,5 @@
-// The campaign lookup (wrap-around, playability), results stored in the save record, and the global state's
-// copy into and out of the record.
+// The campaign lookup (wrap-around, playability), results stored in the save record, the global state's copy
+// into and out of the record, and what the next start of the game reads back from the file.
 #include "ProgressFixture.h"
 
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -48,6 +48,33 @@
     // A reference to the live list, so a test can assign through it. Entry i holds the JSON of
     // level i's result.
     std::vector<std::string>& Stored() { return SaveManager::save->levelData.levelsResults; }
+
+    // Puts a campaign of the same length, whose levels hold no result yet, in place of the current
+    // one and has LoadData fill it from the record. Nothing the old campaign held in memory can
+    // reach the checks that follow; pointers to its levels are no longer valid.
+    void ReadRecordIntoNewCampaign() {
+        auto fresh = std::make_shared<CampaniaData>();
+        fresh->nivelesDeCampania.resize(campania->nivelesDeCampania.size());
+        campania = fresh;
+        global->campania = campania;
+        global->LoadData();
+    }
+    // What the next start of the game sees: the record as the file has it, the process-wide state
+    // at its defaults and then loaded, and a new campaign.
+    void Restart() {
+        // Transfers still under way finish before the record they came from is replaced.
+        Settle();
+        SaveManager::save = std::make_unique<SaveData>(OnDisk());
+        GlobalData::ResetState();
+        ReadRecordIntoNewCampaign();
+    }
+    // The indexes of the playable levels, in order.
+    std::vector<int> OpenLevels() {
+        std::vector<int> open;
+        for (int i = 0; i < campania->Count(); ++i)
+            if (campania->Item(i)->Jugable()) open.push_back(i);
+        return open;
+    }
 };
 
 TEST_F(CampaignTest, LookupWrapsAround) {
@@ -69,6 +96,21 @@
     campania->CargarData();
     EXPECT_TRUE(campania->Item(1)->Jugable());
     EXPECT_TRUE(campania->Item(0)->Completado());
+    // That campaign held the win in memory all along; a new one can only have it from the file.
+    Restart();
+    EXPECT_EQ(OpenLevels(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(campania->Item(0)->Resultados(), Win(100));
+    // A lost run is stored with its score, but it opens nothing.
+    LevelResult lost = Win(300);
+    lost.completado = false;
+    campania->Item(1)->GuardarResultados(lost, false);
+    Restart();
+    EXPECT_EQ(OpenLevels(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(campania->Item(1)->Resultados(), lost);
+    // A win does, even with a lower score than the lost run.
+    campania->Item(1)->GuardarResultados(Win(200), false);
+    Restart();
+    EXPECT_EQ(OpenLevels(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(CampaignTest, BetterOrEqualScoreReplacesTheStoredResult) {
@@ -94,6 +136,10 @@
         EXPECT_EQ(nivel->Estrellas(), c.replaces ? 4 : 2);
         EXPECT_EQ(LevelResult::FromJson(Stored()[0])->puntajeFinal, c.replaces ? c.won : c.stored);
         EXPECT_EQ(service.initiates - uploadsBefore, c.replaces ? 1 : 0);
+        // The next start gets the same one of the two results, with all its fields.
+        Restart();
+        const LevelResult kept = c.replaces ? Win(c.won, 4.5f) : Win(c.stored, 2.0f);
+        EXPECT_EQ(campania->Item(0)->Resultados(), kept) << c.stored;
     }
 }
 
@@ -109,6 +155,31 @@
     EXPECT_EQ(LevelResult::CargarData(6).puntajeFinal, 7);
     // No frame runs before this read, so GuardarData has to write the file before it returns.
     EXPECT_EQ(OnDisk().levelData.levelsResults, Stored());
+    // Levels 0 to 3 and level 6 are won, and each opens the one after it. Level 6 itself is closed,
+    // because level 5 before it has only a filler.
+    Restart();
+    EXPECT_EQ(OpenLevels(), (std::vector<int>{0, 1, 2, 3, 4, 7}));
+    EXPECT_EQ(campania->Item(3)->Resultados(), Win(4));
+    EXPECT_EQ(campania->Item(5)->Resultados(), LevelResult{});
+    EXPECT_EQ(campania->Item(6)->Resultados(), Win(7));
+}
+
+TEST_F(CampaignTest, UnreadableStoredResultCostsOnlyItsOwnLevel) {
+    // Plain words, JSON of the wrong type and an object that is cut off.
+    for (const char* bad : {"not a result", "[]", R"({"completado":)"}) {
+        Stored() = {Win(1).ToJson(), bad, Win(3).ToJson()};
+        ReadRecordIntoNewCampaign();
+        // Level 1 counts as never played, so level 2 is closed; the win stored for level 2 is still
+        // there and opens level 3.
+        EXPECT_EQ(OpenLevels(), (std::vector<int>{0, 1, 3})) << bad;
+        EXPECT_EQ(campania->Item(1)->Resultados(), LevelResult{}) << bad;
+        EXPECT_EQ(campania->Item(2)->Resultados(), Win(3)) << bad;
+        // Winning level 1 again replaces the bad entry and leaves its neighbours alone.
+        EXPECT_TRUE(campania->Item(1)->GuardarMayorResultado(Win(2))) << bad;
+        EXPECT_EQ(Stored(), (std::vector<std::string>{Win(1).ToJson(), Win(2).ToJson(), Win(3).ToJson()})) << bad;
+        Restart();
+        EXPECT_EQ(OpenLevels(), (std::vector<int>{0, 1, 2, 3})) << bad;
+    }
 }
 
 TEST_F(CampaignTest, WholeStars) {
@@ -137,6 +208,29 @@
     Settle();
     EXPECT_EQ(service.initiates, 1);
     EXPECT_EQ(service.files.count(SaveManager::CloudFileName), 1u);
+}
+
+TEST_F(CampaignTest, GlobalStateSurvivesARestart) {
+    const auto when = ParseFechaLocal("2026-12-23T14:05:09");
+    ASSERT_TRUE(when);
+    GlobalData::NivelDeCampaniaActualIndex(4);
+    GlobalData::AuthorName("Ana");
+    GlobalData::RewardChainActivated(true);
+    GlobalData::CurrentRewardIndex(3);
+    GlobalData::InitialRewardTime(*when);
+    // The restart resets the static fields first, so each value below comes from the file.
+    Restart();
+    EXPECT_EQ(GlobalData::NivelDeCampaniaActualIndex(), 4);
+    EXPECT_EQ(GlobalData::AuthorName(), "Ana");
+    EXPECT_TRUE(GlobalData::RewardChainActivated());
+    EXPECT_EQ(GlobalData::CurrentRewardIndex(), 3);
+    EXPECT_EQ(GlobalData::InitialRewardTime(), *when);
+    // Changing one value after the restart keeps the others that were loaded.
+    GlobalData::AuthorName("Otra");
+    Restart();
+    EXPECT_EQ(GlobalData::AuthorName(), "Otra");
+    EXPECT_EQ(GlobalData::NivelDeCampaniaActualIndex(), 4);
+    EXPECT_EQ(GlobalData::CurrentRewardIndex(), 3);
 }
 
 TEST_F(CampaignTest, LoadDataReadsTheGlobalPart) {
@@ -192,6 +286,14 @@
     EXPECT_EQ(first->cantEstrellasFloat, 3.5f);
     EXPECT_EQ(first->precision, 0.0f);
     EXPECT_GE(service.initiates, 1);
+    // The unlock is in the file too. Completado is asked of each level, since no level follows the
+    // last one to show its win by being open.
+    Restart();
+    EXPECT_EQ(OpenLevels().size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(campania->Item(i)->Completado()) << i;
+    EXPECT_EQ(campania->Item(0)->Resultados(), Win(800, 3.5f));
+    // Away from 0, so that the reset has an index to bring back.
+    GlobalData::NivelDeCampaniaActualIndex(6);
 
     mng.ResetearTodo();
     EXPECT_EQ(oro, 0);
@@ -200,6 +302,12 @@
     campania->CargarData();
     EXPECT_FALSE(campania->Item(1)->Jugable());
     EXPECT_FALSE(campania->Item(0)->Completado());
+    EXPECT_EQ(GlobalData::NivelDeCampaniaActualIndex(), 0);
+    // The next start finds nothing of the old progress.
+    Restart();
+    EXPECT_EQ(OpenLevels(), std::vector<int>{0});
+    EXPECT_EQ(campania->Item(0)->Resultados(), LevelResult{});
+    EXPECT_EQ(GlobalData::NivelDeCampaniaActualIndex(), 0);
     EXPECT_EQ(scenes, (std::vector<std::string>{"MenuScene", "MenuScene"}));
 }
 
